After a conversation, the land map stays in the corner for its reading time and then disappears between one frame and the next. Nothing on the screen says that the time is running or how much is left, so a player who looks away to walk can lose the map halfway through reading it. While the reading time runs, please show under the corner map how much of it remains, and make the last few seconds stand out, in the key hint as well. A map that is not counting down should look as it does today.

In `draw`, the corner map is put away when `m_mapReadingMs` is positive and `m_mapTimer` has reached it. At that moment `m_showMap` becomes false and the map is simply absent from the frame. Until then, `drawValues` draws the same map every frame and `drawWords` prints the same "Press M to put the map away" under it. A map with fourteen seconds left and a map with one second left therefore look identical, although the HUD already holds both numbers needed to tell them apart.

The first thing I need is the time left as a value, not just the yes or no that the condition in `draw` computes. A small helper, `timeLeftMs`, returns the span minus the elapsed time, floored at zero, and zero when there is no timer. I use it in `draw` as well, so that the indicator and the disappearance follow one rule. The old condition, no timer or elapsed at least `m_mapReadingMs`, is the same as `timeLeftMs` being at most zero, so the map goes away exactly when it does now.

For the indicator I choose a thin bar that shrinks toward its left end, directly under the map. The alternative that suggests itself is a number of seconds appended to the hint. That would make the hint longer and change its text every second, which draws the eye more than it helps. A bar can be judged from the corner of the eye while the player walks, and it leaves the wording alone. It sits 2 units below the map and is 3 units high. The map's lower edge is at 210, so the bar covers 212 to 215, while the hint's baseline is at 232. The letters of a 20 pixel font should start below the bar, but this is worth a look on the screen.

A thin bar is easy to miss, so the last 3000 ms need a stronger sign. The bar then turns from pale gold to orange, and the hint takes the same orange instead of its usual pale yellow. `mapLeaving` decides this for both, so they change together. It requires some time to be left, because zero also stands for a map that is not counting down, and that map's hint must keep its present colour.

Two values show the effect. `MAP_READING_MS` is 15000 and the corner map is 200 units wide, starting at x = 10. With 6000 ms elapsed, the present code draws the map and a pale yellow hint; the new code adds a gold strip covering 9000 / 15000 of the width, from 10 to 130, on a dark track that runs to 210. With 12500 ms elapsed, the present picture is still the same, while the new one has an orange strip about 33 units long and an orange hint. At 15000 ms, `draw` removes the map in both cases.

The edge case that matters most is a map with `m_mapReadingMs` at zero. `timeLeftMs` then returns zero, `drawMapTimeLeft` returns before any GL call, and the hint keeps its colour. The same early return covers the reading time running out between the check in `draw` and the drawing in `drawValues`: the bar is left out for that one frame. The share is capped at 1, so the strip cannot run past the track.

The bar is drawn between `drawMap` and `drawHitMark`, so it must not disturb the GL state there. It turns off texturing, lighting, blending and culling inside a `glPushAttrib` that saves the enable flags and the current colour, and pops it afterwards. No caller has to change: `conversationEnded` already starts the reading time, and `putMapAway` and `conversationStarted` already clear it.

A test should call `conversationEnded` with the map shown, draw, and look for the strip between the map and the hint. It should also draw a map with no reading time set and find no strip there. A third check would bring the timer into the last three seconds and expect orange in both the strip and the hint.

@@ -93,6 +93,51 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glPopClientAttrib();
     return texels;
+}
+
+// The last part of the map's reading time, in which its bar and its hint turn this orange.
+const double MAP_LEAVING_MS = 3000.0;
+const float MAP_LEAVING_RGB[3] = {1.0f, 0.6f, 0.2f};
+
+// What is left, in ms, of a span of `spanMs` measured on `timer`; 0 once it is over or
+// without a timer.
+double timeLeftMs(const std::unique_ptr<Timer>& timer, double spanMs) {
+    return timer ? std::max(0.0, spanMs - timer->Elapsed()) : 0.0;
+}
+
+// The map is counting down and about to go.
+bool mapLeaving(double leftMs) { return leftMs > 0.0 && leftMs <= MAP_LEAVING_MS; }
+
+// The map's reading time still to run, as a bar under the map in `rect` that shrinks toward
+// its left end, on a dark track; nothing when no time is left. GL state is left as it was.
+void drawMapTimeLeft(const Hud::MapRect& rect, double leftMs) {
+    if (!(leftMs > 0.0))
+        return;
+    // Between the map's lower edge and the letters of the key's hint.
+    constexpr float GAP = 2.0f, HEIGHT = 3.0f;
+    const float top = rect.top + rect.size + GAP, bottom = top + HEIGHT;
+    const float share = float(std::min(1.0, leftMs / Hud::MAP_READING_MS));
+    auto strip = [&](float length) {
+        glVertex2f(rect.left, top);
+        glVertex2f(rect.left, bottom);
+        glVertex2f(rect.left + length, bottom);
+        glVertex2f(rect.left + length, top);
+    };
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glBegin(GL_QUADS);
+    glColor3f(0.1f, 0.05f, 0.0f);
+    strip(rect.size);
+    if (mapLeaving(leftMs))
+        glColor3fv(MAP_LEAVING_RGB);
+    else
+        glColor3f(1.0f, 0.9f, 0.4f);
+    strip(rect.size * share);
+    glEnd();
+    glPopAttrib();
 }
 
 void restoreProjection() {
@@ -426,8 +471,7 @@
 void Hud::draw() {
     takeMapRequest();
     const bool talking = g_gameState == STATE_CONVERSATION;
-    if (!talking && m_mapReadingMs > 0.0 &&
-        (!m_mapTimer || m_mapTimer->Elapsed() >= m_mapReadingMs)) {
+    if (!talking && m_mapReadingMs > 0.0 && timeLeftMs(m_mapTimer, m_mapReadingMs) <= 0.0) {
         m_showMap = false;
         m_mapReadingMs = 0.0;
     }
@@ -498,8 +542,10 @@
     maskedQuad(m_gemMask, m_gem, true, 610.0f, 20.0f, 720.0f, 100.0f);
     maskedQuad(m_lifeBarMask, m_lifeBar, true, 0.0f, 450.0f, 100.0f, 600.0f);
 
-    if (v.map)
+    if (v.map) {
         drawMap(v.enemyXZ, v.mapHero, MAP_IN_CORNER);
+        drawMapTimeLeft(MAP_IN_CORNER, timeLeftMs(m_mapTimer, m_mapReadingMs));
+    }
     drawHitMark(v.hitEdge, v.hitMark);
 
     if (m_fading) {
@@ -594,6 +640,8 @@
     }
     if (v.map) {
         m_hintFont->setColor(1.0f, 1.0f, 0.8f);
+        if (mapLeaving(timeLeftMs(m_mapTimer, m_mapReadingMs)))
+            m_hintFont->setColor(MAP_LEAVING_RGB[0], MAP_LEAVING_RGB[1], MAP_LEAVING_RGB[2]);
         const MapRect& r = MAP_IN_CORNER;
         shadowed(m_hintFont.get(), r.left + 4.0f, r.top + r.size + 22.0f,
                  "Press M to put the map away");
